Saving and loading a large estimator state spends much of its time on per-byte and per-element work. The checksum handles one byte at a time, integers are appended byte by byte, integer vectors are converted element by element even on little-endian hosts, and framing a payload can reallocate the whole buffer again just for the trailer. Please make sealing, opening and integer vectors process data in larger blocks, so that big states cost less. The stored bytes, checksum values and error messages must stay exactly as they are, and existing saved states must still load.

The cost that scales worst here is crc32. It walks the input with one table lookup per byte, and each step needs the value of c from the previous step, so the processor cannot overlap the steps. The checksum covers header and payload, so both seal and open pay this price over the whole state. For a payload that is mostly numeric vectors, this is probably the dominant cost, because the doubles themselves already move as one block on a little-endian host.

The second cost is in the integer paths. Writer::u32 and Writer::u64 call push_back once per byte, so one u64 makes eight capacity checks. Writer::ints then calls i32 for every element, which goes through u32, so a vector of n integers costs 4n push_back calls. Reader::ints has the same shape in reverse, with one bounds-checked read per element. The comment on kLittleEndianHost explains why doubles can skip this, and the same argument holds for std::int32_t.

The third cost is in seal. It appends the header, then the payload, then four checksum bytes to a Writer that starts empty. With the usual vector growth, the payload insertion allocates just about enough room, so the first checksum byte probably triggers another reallocation that copies the whole frame. The final size is known before the first byte is written, because it is kHeaderSize plus the payload size plus kTrailerSize. A single reserve therefore removes that copy.

For the checksum I want to process eight bytes per step with eight tables of 256 entries. The format fixes the polynomial and the result, so I can only change how the value is computed. The table construction already in place gives the first table. Each further table follows from the one before it by pushing every entry through one more zero byte, which is the same step that the current loop performs when the data byte is zero.

The reason this works is that the CRC step is linear over XOR. In a block of eight bytes, the first byte is followed by seven more, so its contribution is its ordinary table entry advanced by seven zero bytes, and that is what tables[7] holds. The last byte is followed by none, so it uses tables[0]. The old register c only overlaps the first four bytes, so I XOR it into the low half of the loaded word. The eight lookups of one block then depend only on that word and not on each other.

Hardware CRC instructions are the obvious alternative, but I do not want them here. They would need processor detection and separate code for each architecture, and the CRC-32 instruction in SSE4.2 uses a different polynomial from the 0xEDB88320 that this format uses. More slices, such as sixteen, would double the tables for a smaller gain. Eight tables of 256 four-byte entries take 8192 bytes, which is modest, and they are still built once in the function's static local.

The loaded word must have the byte at the lowest address in its lowest bits. load_le already guarantees this on any host, but it assembles the value one byte at a time. I add a small helper that uses memcpy on a little-endian host and falls back to load_le otherwise. The use of memcpy also matters for alignment: open receives a pointer into a caller's buffer, and nothing promises that it is aligned to eight bytes. A cast to a std::uint64_t pointer would be wrong there.

Inputs whose size is not a multiple of eight need a tail. After the block loop, zero to seven bytes remain, and they go through the existing byte step with tables[0]. For a 20-byte input, the present loop runs 20 times. The new code takes two blocks of eight and then four single bytes, and ends with the same c. For an empty input neither loop runs, so the two inversions still cancel and the result is still 0. An input shorter than eight bytes behaves exactly as it does today.

A larger example shows the scale. A payload with one vector of 1,000,000 doubles is 8,000,008 bytes long, counting its eight-byte element count. With the 24-byte header, the checksum covers 8,000,032 bytes. Today that is 8,000,032 dependent steps. With blocks it is 1,000,004 steps and no tail. The reservation in seal is then 8,000,036 bytes, and the four checksum bytes fit into it without moving anything.

For integer vectors I follow what the writer of doubles already does: on a little-endian host, pass the whole storage to raw, and otherwise keep the loop. This is safe because std::int32_t is by definition a 32-bit two's complement type without padding, so its memory on such a host is exactly what i32 appends. The vector {1, -1} produces the eight count bytes followed by 01 00 00 00 FF FF FF FF, both today and afterwards. Today the elements take eight push_back calls, and afterwards they take one insertion.

Reader::ints gets the matching block copy. The count call stays in front of the allocation, so a vector that claims too many elements is refused at the same point as before. After it succeeds, at least 4 * n bytes remain, so the single take of that size cannot fail and the multiplication cannot wrap. An empty vector needs care, because its data() may be null and memcpy must not receive a null pointer even for zero bytes. I skip the copy when n is 0.

For the scalar writers I add store_le as the counterpart of load_le. Each writer fills a small local array and hands it to raw, so the vector grows at most once per integer instead of possibly several times. The value 0x1234 written by u32 still comes out as 34 12 00 00. This also helps big-endian hosts, where every vector element still passes through these functions. Copying the native integer directly would need a byte swap on those hosts, whereas the shifts are correct everywhere.

No signature changes, so callers are unaffected: the code in state.cpp that writes std::vector<std::int32_t> fields through w_.ints and frames its payload with state::seal compiles as it does now. The format version stays the same too, since no stored byte changes. The comment on kLittleEndianHost has to mention integers as well as doubles, because the constant now governs both, and the table comment has to explain the additional tables.

Tests should pin equality with the old results rather than speed. The nine ASCII bytes 123456789 must give 0xCBF43926, the standard CRC-32 check value, and they exercise one block plus one tail byte. I would also compare crc32 with a plain bitwise computation for every size from 0 to 17 and for start addresses at odd offsets. Integer vectors should round-trip when they are empty and when they hold the smallest and largest 32-bit values. A stored frame with fixed bytes should still open, and sealing the same payload should reproduce it exactly.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// On a little-endian host a double's bytes are already in file order, so
-// long vectors move as one block.
+// On a little-endian host the bytes of a double or an int32_t are already in
+// file order, so long vectors of either move as one block.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Each entry is its index pushed through eight shift steps, low bit first. Index 128 shifts down
-// to 1 in seven steps, and the eighth finds the low bit set, so table[128] is 0xEDB88320.
-std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// The checksum consumes this many bytes per step and needs one table for each of them.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// In tables[0] each entry is its index pushed through eight shift steps, low bit first. Index 128
+// shifts down to 1 in seven steps, and the eighth finds the low bit set, so tables[0][128] is
+// 0xEDB88320.
+// tables[s][i] is tables[0][i] pushed through s further zero bytes. It is what byte i contributes
+// to the checksum register when s more bytes of the same block follow it.
+CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (std::size_t s = 1; s < kCrcSlices; ++s) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = tables[s - 1][i];
+            tables[s][i] = tables[0][prev & 0xFFu] ^ (prev >> 8);
+        }
+    }
+    return tables;
 }
 
 // Starts at the highest byte so that p[0] ends up lowest: 34 12 00 00 gives 0x1234 on any host.
@@ -39,23 +52,58 @@
     return v;
 }
 
+// Same value as load_le(p, 8), but a single load where the host order allows it. memcpy keeps this
+// valid for any alignment of p.
+std::uint64_t load_word(const unsigned char* p) {
+    if (!kLittleEndianHost) return load_le(p, 8);
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The inverse of load_le: 0x1234 in four bytes is stored as 34 12 00 00 on any host.
+void store_le(unsigned char* p, std::uint64_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
 }  // namespace
 
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
     // Built once, on the first call; C++ makes this initialisation thread-safe.
-    static const std::array<std::uint32_t, 256> table = make_crc_table();
+    static const CrcTables tables = make_crc_tables();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    // The register overlaps only the first four bytes of a block, which are the low half of the
+    // word. The first byte has seven more behind it and so uses tables[7]; the last uses tables[0].
+    while (size >= kCrcSlices) {
+        const std::uint64_t word = load_word(data) ^ c;
+        c = tables[7][word & 0xFFu] ^
+            tables[6][(word >> 8) & 0xFFu] ^
+            tables[5][(word >> 16) & 0xFFu] ^
+            tables[4][(word >> 24) & 0xFFu] ^
+            tables[3][(word >> 32) & 0xFFu] ^
+            tables[2][(word >> 40) & 0xFFu] ^
+            tables[1][(word >> 48) & 0xFFu] ^
+            tables[0][word >> 56];
+        data += kCrcSlices;
+        size -= kCrcSlices;
+    }
+    // At most seven bytes are left, and they go one at a time.
+    for (std::size_t i = 0; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     // With no input the two inversions cancel, so the checksum of zero bytes is 0.
     return c ^ 0xFFFFFFFFu;
 }
 
 void Writer::u32(std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    // Appended in one piece, so the vector checks its capacity once and not for every byte.
+    unsigned char b[4];
+    store_le(b, v, 4);
+    raw(b, sizeof b);
 }
 
 void Writer::u64(std::uint64_t v) {
-    for (int k = 0; k < 8; ++k) bytes_.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    unsigned char b[8];
+    store_le(b, v, 8);
+    raw(b, sizeof b);
 }
 
 void Writer::f64(double v) {
@@ -83,6 +131,12 @@
 
 void Writer::ints(const std::vector<std::int32_t>& v) {
     u64(v.size());
+    if (kLittleEndianHost) {
+        // int32_t is two's complement without padding by definition, so its memory holds exactly
+        // the bytes that i32 would append.
+        raw(v.data(), v.size() * sizeof(std::int32_t));
+        return;
+    }
     for (std::int32_t x : v) i32(x);
 }
 
@@ -162,6 +216,13 @@
 std::vector<std::int32_t> Reader::ints() {
     const std::size_t n = count(4, "a vector");
     std::vector<std::int32_t> v(n);
+    if (kLittleEndianHost) {
+        // count has made sure that 4 * n bytes remain, so size cannot wrap. An empty vector is
+        // skipped because its data() may be null.
+        const std::size_t size = n * sizeof(std::int32_t);
+        if (n) std::memcpy(v.data(), take(size, "a vector"), size);
+        return v;
+    }
     for (std::size_t i = 0; i < n; ++i) v[i] = i32();
     return v;
 }
@@ -169,6 +230,9 @@
 std::vector<unsigned char> seal(std::uint32_t class_tag,
                                 const std::vector<unsigned char>& payload) {
     Writer w;
+    // The final size is known, so the frame is allocated once. Otherwise the trailer could force a
+    // reallocation that copies the whole payload again.
+    w.bytes().reserve(kHeaderSize + payload.size() + kTrailerSize);
     w.raw(kMagic, sizeof kMagic);
     w.u32(kFormatVersion);
     w.u32(class_tag);
